When the child process that reads an old Jet file crashes or runs past its time limit, the error says only that the reader failed or did not end in time. Nothing tells the user or a maintainer which part of the file is to blame, although the child works through the file table by table.

In these two cases, the message should also name the last table the reader is known to have begun, so that one can look at that table first. If no table had been begun, the message stays as it is now.

The constructor turns `ChildResult::Outcome::TimedOut` and `ChildResult::Outcome::Failed` into fixed sentences: "reading it did not end within %1 seconds" and "the reader failed on it". Neither looks at the copy the child was writing. That copy is the one trace a killed or crashed child leaves behind, and it is written in file order, with each table's name ahead of its rows. So the position of the failure can be read from it, provided the names actually reach the file.

At present they often do not. `JetCopyWriter` collects its output and writes it in pieces of `kFlushAt`, which is 1 MiB, and neither `table` nor `unreadableTable` pushes anything out early. If the child dies while the buffer is still below that size, the buffered names die with it. I therefore flush at the end of `unreadableTable`, and in `table` once the column names are written. This adds one write per table, not per row, and the bytes of the copy and their order do not change. The comment on `kFlushAt` has to mention it, since pieces are then no longer always of that size.

On the reading side, the loop in `take` already does nearly all I need. It stops once the reader is no longer ok, and it pushes the current table onto `tables` even when that table was cut short. I would rather reuse this loop than write a second parser of the same format that could drift from it. Calling `take` itself on an unfinished copy is less clean, because it also judges whether the copy is whole and throws its own `OldDataError` for a file that is not Jet, which would replace the damage message. So the loop becomes `readTables`, and `take` calls it and then checks the tail exactly as before.

The new `stoppedAt` opens its own `Reader` on the size that `fstat` gives, checks the head and the open status, runs `readTables` and searches `tables` from the end for a table with a name. The name check matters: when the copy ends exactly between two tables, the loop still begins another `Table`, whose name read fails and gives an empty string. That entry must not hide the real table before it. If the copy is empty, or no table was begun, the function returns an empty string and the old sentence stands unchanged.

The wording has to be honest about what the copy proves. A table's name is written only after libmdb has read its definition or given up on it, so a crash while reading the definition of the next table leaves the previous name as the last one. For that reason I say "at or after the table" and do not claim that the named table is the damaged one.

Take a small file whose table "Shoes" is copied whole and whose table "Runs" sends libmdb into an endless loop before it yields a row, with a limit of 20 seconds. Today the reason reads "reading it did not end within 20 seconds", and both names are probably still in the child's buffer when it is stopped. With the change both names are in the file, and the reason becomes "reading it did not end within 20 seconds; it stopped at or after the table "Runs"". If the child crashes before it has written any table, the reason remains "the reader failed on it".

The cost is a walk over the partial copy after a failure, which can be long if a looping child has written a lot of rows. A whole copy gets the same walk in `take`, so I accept it here. I leave the `NoRoom` case alone, because there the temporary folder is at fault and not a table. `stoppedAt` also relies on the child being gone before `runLimitedInto` returns, which is probably so but should be checked.

A test can pin the writer's half directly: call `opened` and `table` without `finish`, and check that the table's name is already in the file. A copy that is finished normally must still open through `fromCopy` with the same tables and rows. For the message, a test needs a file on which the child fails after at least one table, and it should check both the old sentence and the table name. A file that fails before any table should give the old sentence alone.

@@ -53,7 +53,8 @@
 // and Date by 8 raw bytes of a double, and Null by nothing.
 enum class Tag : quint8 { Null, Text, Integer, YesNo, Number, Real, Date };
 
-// The copy is written in pieces of this size.
+// The copy is written in pieces of this size, and once more as each table begins, so that a child
+// that fails leaves the names of the tables it came to.
 constexpr size_t kFlushAt = size_t(1) << 20;
 
 // Reads the copy through a window of it; any read past the end marks the
@@ -227,6 +228,7 @@
 void JetCopyWriter::unreadableTable(const char* name) {
     sized(name);
     byte(0);
+    flush();
 }
 
 // Name, byte 1, the definition's row count, the number of columns and their names; the rows
@@ -238,6 +240,8 @@
     count(rowCount);
     count(static_cast<quint32>(columns.size()));
     for (const char* c : columns) sized(c);
+    // Written out before the first row is fetched, where a damaged table may end the child.
+    flush();
 }
 
 // The 1 that take and eachRow read as "another row follows".
@@ -553,6 +557,15 @@
             throw OldDataError(
                 QStringLiteral("The old file \"%1\" could not be read.").arg(fileName()));
         }
+        readTables(r);
+        // The copy counts as whole only with the tail in place, no failed read and nothing left
+        // after it.
+        return r.raw(kTail) && r.ok() && r.atEnd();
+    }
+
+    // Adds the tables that follow the open status to `tables`. Ends early once a read fails; the
+    // table it failed in is added as far as it was read.
+    void readTables(Reader& r) {
         const quint32 count = r.count();
         for (quint32 i = 0; i < count && r.ok(); ++i) {
             Table t;
@@ -580,9 +593,22 @@
             }
             tables.push_back(std::move(t));
         }
-        // The copy counts as whole only with the tail in place, no failed read and nothing left
-        // after it.
-        return r.raw(kTail) && r.ok() && r.atEnd();
+    }
+
+    // For a copy the child did not finish: words to add to the damage message, naming the last
+    // table begun in the copy; empty when there is none.
+    QString stoppedAt() {
+        struct stat st {};
+        if (::fstat(file, &st) != 0) return QString();
+        Reader r(file, st.st_size);
+        if (!r.raw(kHead) || static_cast<Opened>(r.byte()) != Opened::Ok) return QString();
+        readTables(r);
+        // A copy that ends between two tables leaves a last entry without a name.
+        const auto last = std::find_if(tables.crbegin(), tables.crend(),
+                                       [](const Table& t) { return !t.name.isEmpty(); });
+        if (last == tables.crend()) return QString();
+        // "Or after": the child may have failed on the next table before it could name it.
+        return QStringLiteral("; it stopped at or after the table \"%1\"").arg(last->name);
     }
 };
 
@@ -627,10 +653,11 @@
         case ChildResult::Outcome::TimedOut:
             problem = damaged(
                 name,
-                QStringLiteral("reading it did not end within %1 seconds").arg(limits.seconds));
+                QStringLiteral("reading it did not end within %1 seconds").arg(limits.seconds) +
+                    d_->stoppedAt());
             break;
         case ChildResult::Outcome::Failed:
-            problem = damaged(name, QStringLiteral("the reader failed on it"));
+            problem = damaged(name, QStringLiteral("the reader failed on it") + d_->stoppedAt());
             break;
         case ChildResult::Outcome::NoRoom:
             // Not the file's fault: it is not remembered as damaged.
